The picture page tests cover the modes unevenly. They check which rows are shown in only a few modes, take single corner steps, and step the percent only in mode 4. A mistake in mode 5's percent register or key, or a row left showing in mode 1, could pass unnoticed. Please have the tests check the shown rows in all six modes, both on opening and after stepping in from either neighbour. Both inset modes should go through all four corners in both directions, and mode 5's percent stepping should be held to the same checks as mode 4's.

The picture page has six modes that come in pairs, and the checks I am looking at lean on one member of each pair. `percent()` opens with `ImageMode=4` and works only with register 0x2A and `IR_MIX_VIS_Percent`. `stepDownToBlend()` does look at mode 5, but only at its default of 50 percent, which reaches 0x2F as 64. It does not step the percent there.

That matters because the pairs are where a copy slip is easy to make. Two modes share one percent row on screen, yet each has its own register and its own key. If a step in mode 5 went to 0x2A, or its value were stored under mode 4's key, `percent()` would not notice, since it never enters mode 5.

The row checks have a similar hole. On opening in IR, `stepDownToBlend()` asks only whether the percent row is hidden, and it asks the same again after returning to IR. A size or corner row left visible there would pass. In `cornersKeptApart()`, mode 2 is only asked whether the corner row is visible, not whether the blend rows are gone.

I want one way to state what is shown, so I use a small helper, `rowsShown()`, that returns the visible rows as words in a fixed order: position, size, percent. Comparing that string checks all three rows at once. A failure also prints which rows were up, which is more useful than a bare false from `QVERIFY`. The old visibility checks become comparisons that include everything they asked before.

With those comparisons, IR expects an empty string, mode 2 expects "position" and mode 5 expects "size percent". Suppose the page opened in IR with the size row still visible. Today `QVERIFY(!page.percentItem()->isVisible())` passes. With the helper the string is "size", and the comparison with the empty string fails.

For the full picture I take a data-driven test with one row per mode. Modes 0 and 1 have no extra rows, modes 2 and 3 have the corner row, and modes 4 and 5 have the size and percent rows. This matches the page's own declaration, where `showRows` takes one flag for the corner and one for the blend rows.

Opening in a mode and stepping into it are probably different paths through the page, so each data row does both. It checks the rows after `show()`, then steps away and back, once to the right and once to the left. For mode 5, Right reaches mode 0 and Left returns; then Left reaches mode 4 and Right returns. Over the six rows, each mode is entered from both neighbours, including the wrap between 5 and 0.

After each return the test also checks bits 0-2 of register 0x00 and the stored `ImageMode`. I check those only after a step, not on opening. `stepDownToBlend()` already relies on a step reaching both the board and the file at once, whereas I have no equal footing for claiming that merely opening the page programs register 0x00.

The corner check has a subtler gap. `cornersKeptApart()` starts register 0x01 at 0xCC and steps mode 2 left from TL to TR, giving 0xCF. Bits 0-1 are clear beforehand, so code that only ORs the new corner in would produce the same 0xCF. For mode 2, nothing in that step shows that old bits are cleared.

Going round all four corners from 0xFF closes this. In mode 2 the four Right clicks should give 0xFD, 0xFE, 0xFF and 0xFC. An OR without clearing would stay at 0xFF and fail on the first click. In mode 3 the pair sits in bits 4-5, so the same clicks should give 0xDF, 0xEF, 0xFF and 0xCF. Four Left clicks then run TR, BR, BL, TL. Because all the other bits start set, a write that clears one of them shows as well.

I set 0xFF after `show()`, because the page may program the corner while it opens, and the expected bytes should follow only from the clicks. The stored corner starts explicitly at 0 for both modes, so the round does not depend on what an absent key means. `cornersKeptApart()` stays as it is apart from the stronger row check, since its subject is that the two modes do not disturb each other.

For the percent I prefer turning `percent()` into a data-driven test over copying its body for mode 5. The sequence is long: step, delayed write, re-read of a waiting step, flush, leaving the blend modes. Two copies would drift apart. The registers, the keys, the arrow that leaves the blend modes and the mode it reaches become data. The one branch left is the re-read, because the page offers `readIRMixVISPara()` and `readVISMixIRPara()` as separate slots.

Leaving needs care. Decreasing from mode 4 lands in `VIS_PIPE_IR`, but decreasing from mode 5 lands in mode 4, which is still a blend mode, so a value change of 77 there would rightly count. Mode 5 therefore leaves with Right, which wraps to `IR`. In both cases 77 must leave the stored percent and the register at 0, and the other mode's key must stay absent.

I also put a marker, 0x55, into the other blend register once the page is open and check it after the first step. If mode 5 wrote its 0 to 0x2A, the marker would be lost and 0x2F would still hold 1, so both comparisons would point at the mistake. I keep the percents at 0 and 1, where the expected bytes are the ones mode 4's checks already use, so no new assumption about rounding comes in. The page's behaviour does not change; these tests only state more of it. What I infer is mainly that mode 5's stepping mirrors mode 4's, and the shared private `readMixPara` makes that very likely.

@@ -22,15 +22,34 @@
     Q_OBJECT
 private Q_SLOTS:
     void stepDownToBlend();
+    void rowsOfEachMode_data();
+    void rowsOfEachMode();
     void cornersKeptApart();
+    void cornersGoRound_data();
+    void cornersGoRound();
     void sizeToggles_data();
     void sizeToggles();
+    void percent_data();
     void percent();
     void storedOutOfRange();
     void stepsStayInside_data();
     void stepsStayInside();
 };
 
+// The rows visible below the mode row, as words in a fixed order, so that one comparison covers
+// the rows that must be hidden as well as those that must show.
+static QString rowsShown(const EImagePip &page)
+{
+    QStringList rows;
+    if (page.positionItem()->isVisible())
+        rows << QStringLiteral("position");
+    if (page.sizeItem()->isVisible())
+        rows << QStringLiteral("size");
+    if (page.percentItem()->isVisible())
+        rows << QStringLiteral("percent");
+    return rows.join(QLatin1Char(' '));
+}
+
 // With nothing stored the page opens in mode 0, shown as IR, and a Left step wraps to mode 5. A
 // blend mode shows the percent and size rows but hides the corner row, and its default of 50
 // percent reaches register 0x2F as 64.
@@ -41,13 +60,11 @@
     EImagePip page;
     page.show();
     QCOMPARE(page.modeItem()->text(), QStringLiteral("IR"));
-    QVERIFY(!page.percentItem()->isVisible());
+    QCOMPARE(rowsShown(page), QString());
     QTest::mouseClick(arrow(page.modeItem(), "Left"), Qt::LeftButton);
     QCOMPARE(page.mode(), VIS_MIX_IR);
     QCOMPARE(page.modeItem()->text(), QStringLiteral("VIS_MIX_IR"));
-    QVERIFY(page.percentItem()->isVisible());
-    QVERIFY(page.sizeItem()->isVisible());
-    QVERIFY(!page.positionItem()->isVisible());
+    QCOMPARE(rowsShown(page), QStringLiteral("size percent"));
     QCOMPARE(page.percentItem()->getValue(), 50);
     QCOMPARE(int(f.board().registerByte(0x2F)), 64);
     QCOMPARE(int(f.board().registerByte(0x00) & 0x07), int(VIS_MIX_IR));
@@ -57,7 +74,43 @@
     // Up again is IR, with the rows hidden.
     QTest::mouseClick(arrow(page.modeItem(), "Right"), Qt::LeftButton);
     QCOMPARE(page.mode(), IR);
-    QVERIFY(!page.percentItem()->isVisible());
+    QCOMPARE(rowsShown(page), QString());
+}
+
+// The single pictures have no rows of their own, the insets have the corner row and the blends
+// have the size and percent rows.
+void TstImagePip::rowsOfEachMode_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("rows");
+    QTest::newRow("mode 0") << 0 << QString();
+    QTest::newRow("mode 1") << 1 << QString();
+    QTest::newRow("mode 2") << 2 << QStringLiteral("position");
+    QTest::newRow("mode 3") << 3 << QStringLiteral("position");
+    QTest::newRow("mode 4") << 4 << QStringLiteral("size percent");
+    QTest::newRow("mode 5") << 5 << QStringLiteral("size percent");
+}
+
+void TstImagePip::rowsOfEachMode()
+{
+    QFETCH(int, mode);
+    QFETCH(QString, rows);
+    ImageFixture f(QStringLiteral("[General]\nImageMode=%1\n").arg(mode).toLatin1());
+    EGraphicsView view;
+    EImagePip page;
+    page.show();
+    QCOMPARE(int(page.mode()), mode);
+    QCOMPARE(rowsShown(page), rows);
+    // Away and back on each side, so the mode is also entered from both of its neighbours.
+    for (bool right : {true, false}) {
+        QTest::mouseClick(arrow(page.modeItem(), right ? "Right" : "Left"), Qt::LeftButton);
+        QCOMPARE(int(page.mode()), (mode + (right ? 1 : 5)) % 6);
+        QTest::mouseClick(arrow(page.modeItem(), right ? "Left" : "Right"), Qt::LeftButton);
+        QCOMPARE(int(page.mode()), mode);
+        QCOMPARE(rowsShown(page), rows);
+        QCOMPARE(int(f.board().registerByte(0x00) & 0x07), mode);
+        QCOMPARE(ImageFixture::stored(QStringLiteral("ImageMode")).toInt(), mode);
+    }
 }
 
 // Modes 2 and 3 each keep their own inset corner. They are stored under separate keys and written
@@ -76,7 +129,7 @@
     // Reading the settings programs the board's inset corner only.
     QCOMPARE(int(f.board().registerByte(0x01)), 0xCC);
     QCOMPARE(page.positionItem()->text(), QStringLiteral("Position: TL"));
-    QVERIFY(page.positionItem()->isVisible());
+    QCOMPARE(rowsShown(page), QStringLiteral("position"));
     // Left from TL wraps to TR, value 3. Bits 0-1 become 11, so 0xCC turns into 0xCF, and 3 is
     // stored.
     QTest::mouseClick(arrow(page.positionItem(), "Left"), Qt::LeftButton);
@@ -97,6 +150,42 @@
     QCOMPARE(ImageFixture::stored(QStringLiteral("Image_CCD_Pipe_IR_Position")).toInt(), 2);
 }
 
+// Each inset mode has its own key and its own bit pair of register 0x01, given by its lowest bit.
+void TstImagePip::cornersGoRound_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("shift");
+    QTest::newRow("mode 2") << 2 << "Image_IR_Pipe_CCD_Position" << 0;
+    QTest::newRow("mode 3") << 3 << "Image_CCD_Pipe_IR_Position" << 4;
+}
+
+// Four steps right and four steps left pass every corner and both wraps.
+void TstImagePip::cornersGoRound()
+{
+    QFETCH(int, mode);
+    QFETCH(QString, key);
+    QFETCH(int, shift);
+    ImageFixture f(QStringLiteral("[General]\nImageMode=%1\n%2=0\n").arg(mode).arg(key).toLatin1());
+    EGraphicsView view;
+    EImagePip page;
+    page.show();
+    QCOMPARE(page.positionItem()->text(), QStringLiteral("Position: TL"));
+    // With all bits set, a step has to clear bits of its own pair and must leave the other six.
+    f.board().setRegister(0x01, QByteArray(1, char(0xFF)));
+    const int others = 0xFF & ~(0x03 << shift);
+    const QStringList names{QStringLiteral("TL"), QStringLiteral("BL"), QStringLiteral("BR"), QStringLiteral("TR")};
+    for (int click = 0; click < 8; ++click) {
+        // Right gives 1, 2, 3, 0 and then Left gives 3, 2, 1, 0.
+        const bool right = click < 4;
+        const int corner = right ? (click + 1) % 4 : 7 - click;
+        QTest::mouseClick(arrow(page.positionItem(), right ? "Right" : "Left"), Qt::LeftButton);
+        QCOMPARE(page.positionItem()->text(), QStringLiteral("Position: %1").arg(names.at(corner)));
+        QCOMPARE(int(f.board().registerByte(0x01)), others | (corner << shift));
+        QCOMPARE(ImageFixture::stored(key).toInt(), corner);
+    }
+}
+
 // Modes 4 and 5 drive different bits of register 0x25, so each row gives the expected byte after
 // Full and after Half.
 void TstImagePip::sizeToggles_data()
@@ -135,40 +224,71 @@
     QCOMPARE(ImageFixture::stored(key).toInt(), 0);
 }
 
-// Mode 4's percent goes to register 0x2A on every step, while the file write waits until the steps
-// pause.
+// Each blend mode has its own percent register and key. "leave" is the mode arrow that leads out
+// of the blend modes and "after" the mode it reaches.
+void TstImagePip::percent_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<uint>("reg");
+    QTest::addColumn<uint>("otherReg");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("otherKey");
+    QTest::addColumn<QByteArray>("leave");
+    QTest::addColumn<int>("after");
+    QTest::newRow("IR_MIX_VIS") << 4 << 0x2Au << 0x2Fu << "ImageMix/IR_MIX_VIS_Percent"
+                                << "ImageMix/VIS_MIX_IR_Percent" << QByteArray("Left") << int(VIS_PIPE_IR);
+    QTest::newRow("VIS_MIX_IR") << 5 << 0x2Fu << 0x2Au << "ImageMix/VIS_MIX_IR_Percent"
+                                << "ImageMix/IR_MIX_VIS_Percent" << QByteArray("Right") << int(IR);
+}
+
+// The percent goes to the mode's own register on every step, while the file write waits until the
+// steps pause.
 void TstImagePip::percent()
 {
-    ImageFixture f("[General]\nImageMode=4\n\n[ImageMix]\nIR_MIX_VIS_Percent=1\n");
+    QFETCH(int, mode);
+    QFETCH(uint, reg);
+    QFETCH(uint, otherReg);
+    QFETCH(QString, key);
+    QFETCH(QString, otherKey);
+    QFETCH(QByteArray, leave);
+    QFETCH(int, after);
+    ImageFixture f(QStringLiteral("[General]\nImageMode=%1\n\n[ImageMix]\n%2=1\n")
+                       .arg(mode).arg(key.section(QLatin1Char('/'), 1)).toLatin1());
     EGraphicsView view;
     EImagePip page;
     page.show();
     QCOMPARE(page.percentItem()->getValue(), 1);
-    QCOMPARE(int(f.board().registerByte(0x2A)), 1);
+    QCOMPARE(int(f.board().registerByte(reg)), 1);
+    // A marker in the other blend mode's register shows a step that goes to the wrong one.
+    f.board().setRegister(otherReg, QByteArray(1, char(0x55)));
     QTest::mouseClick(arrow(page.percentItem(), "Left"), Qt::LeftButton);
-    QCOMPARE(int(f.board().registerByte(0x2A)), 0);
+    QCOMPARE(int(f.board().registerByte(reg)), 0);
+    QCOMPARE(int(f.board().registerByte(otherReg)), 0x55);
     // The board follows every step; the file once the steps pause.
-    QCOMPARE(ImageFixture::stored(QStringLiteral("ImageMix/IR_MIX_VIS_Percent")).toInt(), 1);
+    QCOMPARE(ImageFixture::stored(key).toInt(), 1);
     // QTRY_COMPARE polls while processing events, which lets the delayed write run.
-    QTRY_COMPARE(ImageFixture::stored(QStringLiteral("ImageMix/IR_MIX_VIS_Percent")).toInt(), 0);
+    QTRY_COMPARE(ImageFixture::stored(key).toInt(), 0);
     // A step still waiting to be written is what a re-read finds.
     QTest::mouseClick(arrow(page.percentItem(), "Right"), Qt::LeftButton);
     // The re-read returns the step still waiting (1) rather than the file's 0, and afterwards the
     // file holds 1 as well.
-    page.readIRMixVISPara();
+    if (mode == int(VIS_MIX_IR))
+        page.readVISMixIRPara();
+    else
+        page.readIRMixVISPara();
     QCOMPARE(page.percentItem()->getValue(), 1);
-    QCOMPARE(ImageFixture::stored(QStringLiteral("ImageMix/IR_MIX_VIS_Percent")).toInt(), 1);
+    QCOMPARE(ImageFixture::stored(key).toInt(), 1);
     QTest::mouseClick(arrow(page.percentItem(), "Left"), Qt::LeftButton);
     // flush() writes the pending 0 before the mode changes, so the later checks expect 0 in the
     // file.
     EPendingSettings::instance()->flush();
     // Outside the blend modes a value change stores nothing.
-    page.clickedDecrease(QString());
-    QCOMPARE(page.mode(), VIS_PIPE_IR);
+    QTest::mouseClick(arrow(page.modeItem(), leave.constData()), Qt::LeftButton);
+    QCOMPARE(int(page.mode()), after);
     page.mixPercentValueChanged(77);
-    QCOMPARE(ImageFixture::stored(QStringLiteral("ImageMix/IR_MIX_VIS_Percent")).toInt(), 0);
-    QVERIFY(!ImageFixture::stored(QStringLiteral("ImageMix/VIS_MIX_IR_Percent")).isValid());
-    QCOMPARE(int(f.board().registerByte(0x2A)), 0);
+    QCOMPARE(ImageFixture::stored(key).toInt(), 0);
+    QVERIFY(!ImageFixture::stored(otherKey).isValid());
+    QCOMPARE(int(f.board().registerByte(reg)), 0);
 }
 
 // Stored values outside their ranges are clamped when read. Size 9 becomes 1 (Full), percent 250
